The test that a new TempDir is open to its owner alone runs under whatever umask the developer or CI machine has. Under a strict umask such as 077 it would pass even if TempDir asked for a mode that lets others in. We want the owner-only promise checked independently of the caller's umask, so that a regression shows up on every machine.

OnlyTheOwnerMayEnter creates a TempDir, masks its permissions with fs::perms::all and compares the result with fs::perms::owner_all. The comparison itself is exact. What it leaves open is where those bits come from: the mode a directory ends up with is normally the requested mode minus the bits in the process's umask, and this test takes the umask as it finds it. The result therefore says something about TempDir and the environment together.

Two values show the difference. Suppose TempDir::create requested 0777. Under a umask of 022 the directory gets 0755, and the present test fails as it should. Under a umask of 077 the same request gives 0700, which equals owner_all, so the present test passes and hides the mistake. With a umask of 0 the request comes through as 0777 and the comparison fails wherever the test runs. A correct request of 0700 still gives 0700 under a umask of 0, so the check holds for the behaviour the header promises, a directory that is owner-only.

I want a second test that sets the umask to 0, and I keep the existing one as it is, because the ordinary environment is still worth checking. Looping over several masks would add little: a umask can only take bits away, so 0 is the value under which any excess bit in the request must appear. I avoid masks that take bits from the owner, since the header does not say what should happen then. The umask belongs to the whole process, so it has to be put back even if an assertion leaves the test early. A small RAII class does that, in the same spirit as ScopedEnv does for environment variables. It only matters to this POSIX test, so it can live here, with sys/stat.h included for umask and mode_t.

The new test should also prove that its own premise holds. If the umask were not really 0, the owner-only comparison could pass for the wrong reason again. So I create a plain subdirectory inside the TempDir with fs::create_directory, which asks for all permissions, and require that it has all nine rwx bits. Under a umask of 022 that subdirectory would have 0755 and the test would stop there. Only then does comparing the TempDir with owner_all carry its full meaning. An unusual default ACL on the temporary directory could disturb this control, but I accept that, as a loud failure is better than a check that proves nothing.

Order of destruction needs a little care. The umask object is declared before the TempDir, so the directory and its subdirectory are removed first and the old umask returns afterwards. Tests that run later in the same process then see the umask they would have seen anyway. Nothing in TempDir has to change, since its header already promises an owner-only directory.

@@ -8,6 +8,7 @@
 #include "platform/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -29,6 +30,31 @@
   const TempDir dir = TempDir::create();
   // The mask keeps the nine rwx bits and drops set-id and sticky bits, so the comparison is with
   // 0700 exactly.
+  EXPECT_EQ(fs::status(dir.path()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// Sets this process's umask, and puts the old one back when it goes out of scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// A umask only takes bits away, so a strict one makes any new directory look owner-only. With a
+// umask of 0 the mode has to come from TempDir itself.
+TEST(TempDirPosix, OnlyTheOwnerMayEnterWithoutHelpFromTheUmask) {
+  const ScopedUmask none(0);
+  const TempDir dir = TempDir::create();
+  // The control: a plain directory made under the same umask keeps all nine rwx bits.
+  const fs::path plain = dir.path() / "plain";
+  ASSERT_TRUE(fs::create_directory(plain));
+  ASSERT_EQ(fs::status(plain).permissions() & fs::perms::all, fs::perms::all);
+
   EXPECT_EQ(fs::status(dir.path()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
